TextReader can go back to an earlier offset when it reads bytes in memory, but not when a Ctrl-Z has ended a file: seek() then returns false, and offset() no longer tells where the text ended. An offset beyond the end of a file is also kept as given, although the header promises that it is taken as the end. Let a file be read again from an earlier offset after a Ctrl-Z, let offset() stay at the Ctrl-Z that ended the text, for both sources, and treat seeks beyond a file's end as its end. Seeking in an empty text in memory should succeed too.

The refusal starts in endText(), which runs when the reader meets a Ctrl-Z. It sets pos_, end_ and ctrlZ_ to 0, sets sourceEnd_, closes f_ and makes it null. A later seek() therefore takes the branch for a null f_, where the test data_ == buf_ recognises a file that ended this way and returns false. For bytes in memory the same call sets pos_ and end_ again from size_ and succeeds. The two sources differ only because the file handle has been given up early.

Resetting pos_ to 0 has a second effect. offset() is base_ + pos_, so after a Ctrl-Z it falls back to the source offset of data_[0]. Take a small file with the bytes "ab", CR, LF, Ctrl-Z, "xyz", which is 8 bytes long with the Ctrl-Z at offset 4. Once the text has ended, offset() gives 0 today and seek(0) returns false. I want offset() to give 4, and I want seek(0) to return true so that "ab" can be read again.

The simplest cure is for endText() to leave f_ open and to set end_ and ctrlZ_ to pos_. No unread bytes are left then, and sourceEnd_ still stops any further fetching, so the text remains ended until someone seeks. The alternative is to remember the path and reopen the file inside seek(), but that could find a different file under the same name, and it would need a new member in the class. Keeping the handle costs one descriptor for a little longer, because it is now released by close() or by the destructor, which calls close().

For this to give the right offset, pos_ must stand on the Ctrl-Z when endText() runs. In slowGet() it already does, since the test there is on data_[pos_]. slowPiece() is different: it can find the Ctrl-Z behind i bytes of the piece, and today it calls endText() before it moves pos_. I therefore move pos_ forward by used first. When a Ctrl-Z stops the loop, lineEnd is false and used equals i, so pos_ lands exactly on the Ctrl-Z. The view in text points into bytes that nobody moves at that moment, so it stays valid until the next read, and the return value is still i > 0.

The file branch of seek() has a further gap. fseek on a regular file accepts a position beyond the end, and base_ then takes the offset as given. In the 8-byte example, seek(100) leaves offset() at 100, while the same bytes in memory give 8. I limit the offset to the file's current size, so both sources give 8. An offset too large for long, which can become negative in the cast and make fseek fail, also becomes the end of the file.

I take the size from fstat on the open handle rather than from fseek to SEEK_END followed by ftell. fstat does not move the stream, so if the size cannot be had, seek() returns false while the buffered bytes and the stream position still match. Asking at each seek also means that a file which has grown since it was opened is measured as it stands. sys/stat.h is already included for the check in open().

With f_ kept open, a null f_ in an open reader means bytes in memory, so the early return false in that branch can go. That return also catches a null data_, which is what openBytes() stores for a default string_view. Such an empty text now seeks successfully to offset 0, and findCtrlZ() does not touch the pointer when end_ equals pos_. The document reader seeks directly after open(), so for offsets within the file it should get what it gets today.

Tests should read the example to its end through get() and through nextPiece(), check that offset() is 4 both times, seek to 0 and read "ab" again. A text such as "ab" directly followed by a Ctrl-Z covers the piece that ends there, with offset() at 2. A seek to 100 should give the same offset for a file and for memory and then read nothing.

@@ -7,6 +7,19 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes in the open file `f` as it stands now; the place it is
+// read from does not move.  False when the system cannot tell.
+bool sizeOfFile(std::FILE* f, uint64_t& size) {
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+}  // namespace
 
 bool TextReader::open(const std::string& path) {
   close();
@@ -26,14 +39,19 @@
 bool TextReader::seek(uint64_t offset) {
   if (!open_) return false;
   if (!f_) {
-    if (data_ == buf_ || data_ == nullptr) return false;  // a file that ended (Ctrl-Z)
+    // Bytes in memory: all of them count again, whatever ended the text.
     pos_ = offset < size_ ? size_t(offset) : size_;
     end_ = size_;
     findCtrlZ();
     return true;
   }
-  if (std::fseek(f_, long(offset), SEEK_SET) != 0) return false;
-  base_ = offset;
+  // A file: still open, even when a Ctrl-Z ended the text.  An offset beyond
+  // its end is taken as the end, as for bytes in memory.
+  uint64_t fileSize = 0;
+  if (!sizeOfFile(f_, fileSize)) return false;
+  const uint64_t target = offset < fileSize ? offset : fileSize;
+  if (std::fseek(f_, long(target), SEEK_SET) != 0) return false;
+  base_ = target;
   pos_ = end_ = ctrlZ_ = 0;
   sourceEnd_ = false;
   return true;
@@ -80,11 +98,12 @@
   ctrlZ_ = z ? size_t(static_cast<const char*>(z) - data_) : end_;
 }
 
+// The Ctrl-Z at pos_ ends the text: nothing more is read, and offset() stays
+// at the Ctrl-Z.  A file is kept open, so that seek() can go back in it;
+// close() releases it.
 void TextReader::endText() {
-  pos_ = end_ = ctrlZ_ = 0;
+  end_ = ctrlZ_ = pos_;
   sourceEnd_ = true;
-  if (f_) std::fclose(f_);
-  f_ = nullptr;
 }
 
 // A CR or a Ctrl-Z at pos_: the rare cases of get().
@@ -227,11 +246,11 @@
   }
   if (!lineEnd) used = i;
   text = std::string_view(p, i);
+  pos_ += used;  // onto the Ctrl-Z, when one ends the text
   if (ctrlZ) {
     endText();  // the bytes of `text` stay where they are until the next read
     return i > 0;
   }
-  pos_ += used;
   return i > 0 || lineEnd;
 }
 
